A "coalesce" of images forgets an unavailable image when its last argument is null. With an unavailable image followed by null, the result is null, although the same image followed by another unavailable one is returned. The first unavailable image should be the result whenever no argument gives anything better, so that its name is kept. Available images should still win, and all-null arguments should still give null.

For images, the loop in Coalesce::evaluate passes over null and over images that are not available, and it keeps the first unavailable one in firstUnavailable. That image is only put into result inside the result->is<Image>() branch, under the test i == args.size() - 1. The fallback therefore depends on the kind of the last argument. If the last argument is null, the branch is not entered, result stays null, and the remembered image is dropped although it was recorded for exactly this purpose.

Take an unavailable image a followed by null. The first pass sets firstUnavailable to a and continues. The second pass overwrites result with null, the loop ends, and null is returned. With the new lines the loop ends in the same state, but the check after it finds firstUnavailable set and a null result, so a is returned. For unavailable a followed by unavailable b, the present lines return a through the index test, and the new lines return a through the check after the loop. The name matters because whoever receives the value can probably use it to ask for the missing image, which a null does not allow.

I could repeat the index test in a null branch, but then two places would decide what happens at the last argument. Deciding once after the loop is simpler, provided that a loop that ran to its end can be told from one that stopped at a usable value. The result itself tells them apart: after a full run it is null or an unavailable image, and after a break on a usable value it is neither. I put that question into a small function, passedOver, and use it both for leaving the loop and for the fallback, so the two cannot disagree. It takes an EvaluationResult and answers false for an error, so an error is never replaced by the remembered image.

Some cases need care. Unavailable a, null, then an available c must still give c, and it does, because passedOver is false for c, which ends the loop and also blocks the fallback. When every argument is null, firstUnavailable is empty and null remains the result. A coalesce of another type never reaches the code that sets firstUnavailable, so a null there stays null. The copy built from the name is still needed, since the next argument overwrites result. The inline view of Coalesce gives up at once for the image type, so it needs no matching change.

A test should pin down unavailable a followed by null giving a, and null, a, null giving a as well. Beside these, it should hold the neighbouring results: a followed by unavailable b gives a, a and null followed by an available image gives the available one, and null arguments alone give null. An argument that fails after an unavailable image should still yield its error. Styles that relied on null in the first case will now see the unavailable image instead, which is the one difference a caller can notice.

@@ -17,6 +17,16 @@
     if (expected && !expected->is<type::ValueType>())
         return *expected;
     return std::nullopt;
+}
+
+// Whether a coalesce of images goes on to its next argument after this result: for null and for an
+// image that is not available. An error is never passed over.
+bool passedOver(const EvaluationResult& result) {
+    if (!result)
+        return false;
+    if (result->is<Image>())
+        return !result->get<Image>().isAvailable();
+    return result->is<NullValue>();
 }
 
 void appendOutputs(std::vector<std::optional<Value>>& result, const Expression& expression) {
@@ -197,23 +207,16 @@
                     break;
                 continue;
             }
-            if (result->is<Image>()) {
-                const Image& image = result->get<Image>();
-                if (image.isAvailable())
-                    break;
-                // Keeps a copy built from the name, because image refers into result, which the
-                // next argument overwrites.
-                if (!firstUnavailable)
-                    firstUnavailable = Image(image.name);
-                // When the last argument is an unavailable image too, the first unavailable one is
-                // returned: for unavailable a, then b, the result is a.
-                if (i == args.size() - 1)
-                    result = Value(*firstUnavailable);
-                continue;
-            }
-            if (!result->is<NullValue>())
+            if (!passedOver(result))
                 break;
-        }
+            // Keeps a copy built from the name, because the next argument overwrites result.
+            if (!firstUnavailable && result->is<Image>())
+                firstUnavailable = Image(result->get<Image>().name);
+        }
+        // When every argument was passed over, the first unavailable image is returned: for
+        // unavailable a, then unavailable b or null, the result is a.
+        if (firstUnavailable && passedOver(result))
+            result = Value(*firstUnavailable);
         return result;
     });
 }
